When a tracking worker runs out of memory, `fiber_tracking` still returns a buffer. Lines are missing from it, and it looks the same as a run in which those seeds were rejected. The header promises `nullptr` and a message when memory runs out, and a study built on a partial line set is silently wrong.

A run in which a worker runs out of memory should return `nullptr`, print the existing "insufficient memory" line once instead of one message per seed or worker, and stop tracking further seeds early. Runs with enough memory must give the same result as today.

The worker code has two places where memory can run out, and both of them swallow the failure. In `track_seed`, the allocation of the line record and the two `compact_copy` calls sit inside a `try`, and the handler prints "Insufficient memory: threaded_fiber_tracking()" and lets the function end normally. In `track_seeds`, a failure to size the scratch record prints "insufficient memory" and returns, so the whole chunk is left untracked.

In both cases the only trace in the data is a null slot. A null slot already has a meaning, because the comment on `track_seed` says that a rejected seed leaves its slot empty. After `run_split_work` returns, `fiber_tracking` calls `pack_fibetrak_buffer`, which drops null slots and sets `line_count`, and then it returns the buffer. Nothing between the workers and that return tells `fiber_tracking` that some slots are empty for a different reason.

The header states the contract plainly: the function returns `nullptr` with a message when memory runs out. The slot table allocation in `fiber_tracking` honours this, since a failed resize resets the buffer and leads to `return nullptr`. The workers do not honour it, so whether the caller learns of the shortage depends on which allocation happens to fail. The slot table is one allocation, while the lines need several allocations per seed, so a shortage is probably more likely to appear in the workers.

Take ten seeds on one worker, all of them acceptable, and suppose the copy of the forward half fails for seed 4. Under the present lines the handler prints its message, slot 4 stays null, and the loop goes on with seeds 5 to 9. If memory suffices for those, packing leaves nine lines and the caller receives a buffer with `seed_count` 10 and `line_count` 9. That is exactly what it would get if seed 4 had been rejected. If memory stays short instead, the same message is printed again for each later seed that reaches an allocation and fails there.

With the change, the exception from seed 4 leaves `track_seed` and is caught once in `track_seeds`, which sets a flag shared by the workers of this run. The worker tracks no further seed. `fiber_tracking` sees the flag after the workers have been joined, prints "insufficient memory" once and returns `nullptr`. The lines of seeds 0 to 3 are released together with the buffer.

I considered returning a status from `track_seed` and testing it in the loop. That would keep a `try` in each of the two functions and add a value that every early return has to supply. Letting `std::bad_alloc` propagate is simpler, because `track_seed` holds nothing that needs manual cleanup: `line` is a `unique_ptr`, and the slot is only written by the final move, which cannot throw. A single handler in `track_seeds` then covers the scratch record and the lines alike.

The exception must not travel further than `track_seeds`. The body runs on a worker thread, and an exception that escapes a thread function ends the program unless the runner catches it, which I should not rely on. The handler therefore stays inside the worker and only a flag crosses the thread boundary.

The flag is a `std::atomic<bool>` local to the run, passed to the workers by pointer. Several workers may set it at the same moment, which is harmless because they all store the same value. Relaxed order is enough: the flag publishes no other data, and `fiber_tracking` reads it only after `run_split_work` has joined its threads, which already orders the stores before the read. A static flag would be wrong, since two runs at once would disturb each other.

The other workers read the flag before each seed and leave their loops when it is set. Their results would be thrown away anyway, and going on would ask for more memory while it is already short. A worker in the middle of a seed finishes that seed first, which is bounded by two half-lines of at most `params.length` nodes, so the delay is small.

The progress count needs care. Today `part.done` reaches `part.count` when single seeds fail, but not when the scratch record cannot be sized, because the early return skips the loop. With nine seeds in three chunks of three and one failed scratch, the total stops at 6 of 9. The reporter probably compares this total with the number of items, so a count that stays short is risky. I keep a local `counted` and add `part.count - counted` at the end. In the nine-seed example the total then reaches 9, and on a normal run the added amount is 0.

The two old worker messages disappear, and with them the `console` parameter of `track_seed` and `track_seeds`. The text that remains is the one the slot table failure already prints, so a caller sees the same line whether the slot table allocation or one in a worker fails. A small helper, `fail_out_of_memory`, prints it and returns the null buffer, and both places in `fiber_tracking` use it, so they cannot drift apart. The message comes after `run_split_work`, which ends the progress line with a newline when it has a progress format, so it starts on a line of its own.

The check has to stand before `pack_fibetrak_buffer`, because packing erases the null slots and would only spend time on a buffer that is about to be discarded. Seeds whose worker thread could not be started are a separate matter. `run_split_work` reports them with its own warning, and I leave that behaviour alone, because this change concerns memory and skipped parts are a documented choice of the runner.

For callers, `nullptr` is already a documented result, so no signature or header text has to change; `fiber_tracking` merely keeps its promise in more cases. By the time a worker fails, `*params` already holds the clamped length and the bound rules, whereas a slot table failure returns before the clamp. That is harmless, since these fields are set again at every run. With enough memory the flag stays false, each seed is tracked by the same statements as before, and the packed buffer is the same.

A test would need an allocator that can be told to fail, for example a replaced `operator new` that throws after a chosen number of calls in the worker threads. It should pin down three things: the result is null when a line allocation fails, the result is null when the scratch record cannot be sized, and the console holds "insufficient memory" exactly once in both cases, with one worker and with several. A following run with memory available should give the full buffer again, which shows that no failure state outlives the run.

@@ -1,6 +1,7 @@
 // The tracking run: binding the rules, one worker per seed chunk, the half-line stepper,
 // the stop and direction rules and the packing of the result.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -29,6 +30,13 @@
 
 bool so_rejects(const ZTR_FIBETRAK_PARAMETER& p, int16_t so) {
   return (p.so_low_on && p.so_min > so) || (p.so_high_on && so > p.so_max);
+}
+
+// The result of a run that ran out of memory, in the slot table or in a worker: one message and
+// no buffer.
+FibetrakBufferPtr fail_out_of_memory(std::FILE* console) {
+  std::fprintf(console, "insufficient memory\n");
+  return nullptr;
 }
 
 void set_node(ZTR_FIBETRAK_HALFLINE* h, int k, const float p[3], const TrackTensor& t) {
@@ -62,10 +70,11 @@
   return copy;
 }
 
-// Tracks one seed into its slot s; a rejected seed leaves the slot empty.
+// Tracks one seed into its slot s; a rejected seed leaves the slot empty. Throws std::bad_alloc
+// when the line cannot be stored: an empty slot alone would read as a rejected seed.
 void track_seed(const TrackingFitContext& fit, const ZTR_FIBETRAK_PARAMETER& params,
                 ZTR_FIBETRAK_BUFFER* buffer, int s, ZTR_FIBETRAK_HALFLINE* scratch_record,
-                TrackTensor* tensor_record, std::FILE* console) {
+                TrackTensor* tensor_record) {
   ZTR_FIBETRAK_HALFLINE& scratch = *scratch_record;
   TrackTensor& tensor = *tensor_record;
   const float* seed = params.seeds + 3 * static_cast<size_t>(s);
@@ -82,45 +91,48 @@
   // Saved because track_halfline overwrites the tensor record. The backward half must start from
   // the seed's own eigenvector and eigenvalues, not from wherever the forward half ended.
   const TrackTensor at_seed = tensor;
+  auto line = std::make_unique<ZTR_FIBETRAK_LINE>();
+  std::copy(seed, seed + 3, line->seed);
+  // Half 0 runs along +e1 and half 1 along -e1. Both reuse the one scratch record, and
+  // compact_copy takes the nodes out before the next half overwrites them.
+  for (int half = 0; half < 2; ++half) {
+    const float sign = half == 0 ? 1.0f : -1.0f;
+    const float d[3] = {sign * at_seed.e[0][0], sign * at_seed.e[0][1], sign * at_seed.e[0][2]};
+    // track_halfline steps from node count-1, so node 0 must hold the seed before each call.
+    set_node(&scratch, 0, seed, at_seed);
+    scratch.count = static_cast<int16_t>(track_halfline(fit, params, &tensor, &scratch, d));
+    (half == 0 ? line->forward : line->backward) = compact_copy(scratch);
+  }
+  // Each seed owns slot s, so workers on different chunks write disjoint slots without locking.
+  // A line is stored only after both halves were copied.
+  buffer->lines[static_cast<size_t>(s)] = std::move(line);
+}
+
+// Tracks every seed of one chunk into its slots of the buffer. When memory runs out here, sets
+// *out_of_memory, which all workers of the run share; the run has then failed, so each worker
+// stops before its next seed.
+void track_seeds(const TrackingFitContext& fit, const ZTR_FIBETRAK_PARAMETER& params,
+                 ZTR_FIBETRAK_BUFFER* buffer, const WorkPart& part,
+                 std::atomic<bool>* out_of_memory) {
+  int counted = 0;
+  // No exception may leave the worker's thread, so the failure is handed over as a flag.
   try {
-    auto line = std::make_unique<ZTR_FIBETRAK_LINE>();
-    std::copy(seed, seed + 3, line->seed);
-    // Half 0 runs along +e1 and half 1 along -e1. Both reuse the one scratch record, and
-    // compact_copy takes the nodes out before the next half overwrites them.
-    for (int half = 0; half < 2; ++half) {
-      const float sign = half == 0 ? 1.0f : -1.0f;
-      const float d[3] = {sign * at_seed.e[0][0], sign * at_seed.e[0][1], sign * at_seed.e[0][2]};
-      // track_halfline steps from node count-1, so node 0 must hold the seed before each call.
-      set_node(&scratch, 0, seed, at_seed);
-      scratch.count = static_cast<int16_t>(track_halfline(fit, params, &tensor, &scratch, d));
-      (half == 0 ? line->forward : line->backward) = compact_copy(scratch);
+    // One scratch and one tensor per worker, reused for every seed of the chunk.
+    ZTR_FIBETRAK_HALFLINE scratch;
+    resize_halfline(&scratch, params.length);
+    TrackTensor tensor;
+    while (counted < part.count && !out_of_memory->load(std::memory_order_relaxed)) {
+      track_seed(fit, params, buffer, part.first + counted, &scratch, &tensor);
+      // Counted whether or not the seed gave a line.
+      ++counted;
+      part.done->fetch_add(1, std::memory_order_relaxed);
     }
-    // Each seed owns slot s, so workers on different chunks write disjoint slots without locking.
-    // A line is stored only after both halves were copied.
-    buffer->lines[static_cast<size_t>(s)] = std::move(line);
   } catch (const std::bad_alloc&) {
-    std::fprintf(console, "Insufficient memory: threaded_fiber_tracking()\n");
-  }
-}
-
-// Tracks every seed of one chunk into its slots of the buffer.
-void track_seeds(const TrackingFitContext& fit, const ZTR_FIBETRAK_PARAMETER& params,
-                 ZTR_FIBETRAK_BUFFER* buffer, const WorkPart& part, std::FILE* console) {
-  // One scratch and one tensor per worker, reused for every seed of the chunk. If the scratch
-  // cannot be sized, the whole chunk's slots stay null.
-  ZTR_FIBETRAK_HALFLINE scratch;
-  try {
-    resize_halfline(&scratch, params.length);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(console, "insufficient memory\n");
-    return;
-  }
-  TrackTensor tensor;
-  for (int s = part.first; s < part.first + part.count; ++s) {
-    track_seed(fit, params, buffer, s, &scratch, &tensor, console);
-    // Counted whether or not the seed gave a line, so the done count ends equal to part.count.
-    part.done->fetch_add(1, std::memory_order_relaxed);
-  }
+    out_of_memory->store(true, std::memory_order_relaxed);
+  }
+  // The seeds given up after a failure count too, so the done count always ends equal to
+  // part.count. After a complete chunk this adds 0.
+  part.done->fetch_add(part.count - counted, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -274,10 +286,7 @@
   } catch (const std::bad_alloc&) {
     buffer.reset();
   }
-  if (!buffer) {
-    std::fprintf(console, "insufficient memory\n");
-    return nullptr;
-  }
+  if (!buffer) return fail_out_of_memory(console);
   // Clamped before the buffer records it and before the workers size their scratch records. For
   // example, 0 becomes 1 (the seed only) and 1000 becomes 256.
   params->length = std::clamp(params->length, 1, ZTR_FIBETRAK_MAX_LENGTH);
@@ -306,8 +315,13 @@
   run.start_failure = options.start_failure;
   const ZTR_FIBETRAK_PARAMETER& p = *params;
   ZTR_FIBETRAK_BUFFER* b = buffer.get();
-  run_split_work(seed_count, k, [&](const WorkPart& part) { track_seeds(*fit, p, b, part, console); },
+  std::atomic<bool> out_of_memory{false};
+  run_split_work(seed_count, k,
+                 [&](const WorkPart& part) { track_seeds(*fit, p, b, part, &out_of_memory); },
                  run);
+  // Tested before the packing, which would drop the untracked seeds as if they were rejected. The
+  // workers are joined by now, so the flag is final and the message is printed once per run.
+  if (out_of_memory.load(std::memory_order_relaxed)) return fail_out_of_memory(console);
   // Drops the null slots of rejected seeds and sets line_count.
   pack_fibetrak_buffer(buffer.get());
   return buffer;
